The boxed UpdateSubresource test and the CopySubresourceRegion box test use only R8G8B8A8 textures, and the staging row pitch test uses only R8G8. A mistake in byte offsets or pitches that shows only at another texel size would pass all three. Run these three tests for each format in the file's format table, with expectations that follow the texel size, and let each run's name tell which format it used. The two box tests should also write a one-texel box to the texture's last texel, the smallest box at the far corner.

Three tests here are tied to a single format. BoxedUpdateTouchesOnlyTheBox and CopySubresourceRegionMovesOnlyTheBox fix `texel = 4` and pass DXGI_FORMAT_R8G8B8A8_UNORM, while StagingRowPitchCoversTheRow creates R8G8 staging textures and compares RowPitch with `s.width * 2`. All three are about byte arithmetic, and that arithmetic depends on the texel size.

A box makes the layer compute where a row starts, as a row number times a pitch plus a column times the texel size. With a 4-byte texel, code that wrongly used a constant 4 would give exactly the right answer, and so would code that rounded offsets to 4 bytes. The present box tests cannot tell such code from correct code, and a 1-byte or 16-byte texel can.

The file already has kFormats, and FormatCase carries both values I need, the format and bytesPerTexel. One way is to wrap each body in a loop over that table. I prefer a parameterized fixture, TextureTransferFormat, because the two box tests are long and already contain row loops, and the region copy has two loops over staging and default textures as well. With TEST_P each body keeps its present shape and only reads GetParam().

The parameterized form also separates the results. Each format becomes a test of its own, with its own SetUp, so a fatal assertion for one format does not hide the others. That matters for the staging test, where ASSERT_EQ on Map leaves the test body at once. The cost is more setup per run, which I accept for three tests. The instantiation names each run after the numeric DXGI_FORMAT value, so Format28 is R8G8B8A8_UNORM. The three tests therefore get new full names, and any test filter that spells out the old ones would need checking.

In the boxed update, the box covers columns 3 to 9 and rows 2 to 6 of a 13x11 texture. Today the texture's pitch is 52 and row 0 of the patch lands at byte 2*52 + 3*4 = 116, with 28 bytes copied. With a 1-byte format the pitch is 13, the row lands at 2*13 + 3 = 29, and 7 bytes are copied. With a 16-byte format the pitch is 208, the offset is 464 and the row is 112 bytes. The CPU copy already computes these from `texel`, so only the constant and the comments with worked numbers have to change.

The patch pitch needs a decision. It is now `boxWidth * texel + 8`, which is 36 for the 4-byte texel. For a 16-byte texel, 8 extra bytes would be half a texel, and I do not want this test to depend on how the layer treats such a pitch, since its subject is the box. Using `(boxWidth + 2) * texel` keeps 36 for R8G8B8A8 and gives 9 and 144 for the 1-byte and 16-byte cases. The rows are still padded in each format, so an upload that ignores the given pitch still reads wrong bytes.

The region copy already uses `texel` for its expected bytes, its box size and its ReadBack call. What holds it to one format is the constant and the two creation calls in the `texture` lambda, MakeTexture and MakeStaging. Both have to take the same format, because CopyResource then copies from one to the other. A local `format` read from the parameter serves both calls. For a 1-byte format the first row moves 5 bytes from offset 19 to offset 39, where R8G8B8A8 moves 20 bytes from 76 to 156.

I also want the smallest box at the far corner, because it is where small texels are least forgiving. In a 1-byte format the whole transfer is then a single byte at the very end of the image, and any rounding to a larger unit would touch a neighbour or run past the end. For the 13x11 update the box runs from column 12 to 13 and from row 10 to 11, both half-open, so it fits exactly. The expected image changes only in its last `texel` bytes.

The region copy gets the same treatment inside the loop over pairings, so it runs for default and staging textures on both sides. It moves the source's first texel to column 8, row 6 of the 9x7 target. The larger box covers columns 3 to 7 there, so the last column is still unchanged when the second copy arrives. I compare against a copy named `after`, because `expected` is shared by the four pairings and must stay as it is for the next one. This also checks that a staging target can be mapped, unmapped, copied into and mapped again with the new bytes in view.

For these checks to mean anything, the new texel has to differ from the one it replaces. The update uses seed 6 for its single texel, after seed 4 for the texture and 5 for the patch. In the region copy the source and the target are already made with different seeds, 7 and 8. The position also enters the pattern, so distinct seeds alone do not strictly guarantee a difference, but working out PatternByte for these two corners gives different bytes in both cases.

The staging test needs its bound to follow the format. At width 257 the present check asks for at least 514 bytes per row, which is right for R8G8 only. With the parameter it asks for 257 bytes in a 1-byte format and 4112 in a 16-byte one. The DepthPitch comparison is already expressed through RowPitch, so it stays. I add a SCOPED_TRACE with the size, since the run's name gives the format but not which of the sizes failed.

No check becomes weaker, as R8G8B8A8 and R8G8 are probably both still in the table, and I would confirm that first. ReadBack copies through a staging texture and maps it, so mapping staging textures in other formats is probably already exercised by the tests that loop over formats. The new expectations follow from the half-open box and the pitch passed in, and from nothing specific to a driver.

@@ -63,6 +63,16 @@
 }
 
 class TextureTransfer : public D3D11Test {};
+
+// Its tests run once for each entry of kFormats, as separate tests, so a failure in one format does
+// not hide the others.
+class TextureTransferFormat : public TextureTransfer, public testing::WithParamInterface<FormatCase> {};
+
+// The name of a run ends in the DXGI_FORMAT value, for example Format28 for R8G8B8A8_UNORM.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, TextureTransferFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& c) {
+                             return "Format" + std::to_string(static_cast<int>(c.param.format));
+                         });
 
 TEST_F(TextureTransfer, InitialDataRoundTripsExactly) {
     for (const FormatCase& f : kFormats) {
@@ -104,25 +114,32 @@
     }
 }
 
-TEST_F(TextureTransfer, BoxedUpdateTouchesOnlyTheBox) {
+TEST_P(TextureTransferFormat, BoxedUpdateTouchesOnlyTheBox) {
     // The pitch is tight here, so the image buffer itself is the packed form that ReadBack is
     // compared against.
-    const UINT width = 13, height = 11, texel = 4, pitch = width * texel;
+    const UINT width = 13, height = 11, texel = GetParam().bytesPerTexel, pitch = width * texel;
     auto image = MakeImage(width, height, texel, pitch, 4);
-    auto texture =
-        MakeTexture(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, image.data(), pitch);
+    auto texture = MakeTexture(width, height, GetParam().format, D3D11_BIND_SHADER_RESOURCE, image.data(), pitch);
     // Left/right and top/bottom are half-open, so this selects columns 3..9 and rows 2..6: a 7x5
     // texel box, one slice deep.
     const D3D11_BOX box{3, 2, 0, 10, 7, 1};
-    // Here boxWidth is 7, boxHeight is 5 and the patch pitch is 7*4+8 = 36 bytes, padded so the
-    // boxed upload must honour the pitch it is given.
-    const UINT boxWidth = box.right - box.left, boxHeight = box.bottom - box.top, boxPitch = boxWidth * texel + 8;
+    // Here boxWidth is 7 and boxHeight is 5. The patch rows are padded by two texels, which makes the
+    // pitch (7+2)*4 = 36 bytes for a 4-byte texel, so the boxed upload must honour the pitch it is
+    // given.
+    const UINT boxWidth = box.right - box.left, boxHeight = box.bottom - box.top, boxPitch = (boxWidth + 2) * texel;
     const auto patch = MakeImage(boxWidth, boxHeight, texel, boxPitch, 5);
     context->UpdateSubresource(texture.Get(), 0, &box, patch.data(), boxPitch, 0);
-    // Applies the same patch to the CPU copy. Row 0 moves 28 bytes from patch[0] to image[2*52 +
-    // 3*4] = image[116]; the bytes outside the box keep the initial data.
+    // Applies the same patch to the CPU copy. For a 4-byte texel, row 0 moves 28 bytes from patch[0]
+    // to image[2*52 + 3*4] = image[116]; the bytes outside the box keep the initial data.
     for (UINT y = 0; y < boxHeight; ++y)
         std::memcpy(&image[(box.top + y) * pitch + box.left * texel], &patch[y * boxPitch], boxWidth * texel);
+    EXPECT_EQ(ReadBack(texture.Get(), texel), image);
+    // The smallest box at the far corner: the last texel alone, which is a single byte in the
+    // one-byte formats.
+    const D3D11_BOX last{width - 1, height - 1, 0, width, height, 1};
+    const auto dot = MakeImage(1, 1, texel, texel, 6);
+    context->UpdateSubresource(texture.Get(), 0, &last, dot.data(), texel, 0);
+    std::memcpy(&image[image.size() - texel], dot.data(), texel);
     EXPECT_EQ(ReadBack(texture.Get(), texel), image);
 }
 
@@ -142,18 +159,18 @@
 }
 
 // A box of one texture to a place in another, for each pairing of default
-// and staging textures; nothing outside the placed box changes.
-TEST_F(TextureTransfer, CopySubresourceRegionMovesOnlyTheBox) {
-    const UINT width = 9, height = 7, texel = 4, pitch = width * texel;
+// and staging textures in each format; nothing outside the placed box changes.
+TEST_P(TextureTransferFormat, CopySubresourceRegionMovesOnlyTheBox) {
+    const DXGI_FORMAT format = GetParam().format;
+    const UINT width = 9, height = 7, texel = GetParam().bytesPerTexel, pitch = width * texel;
     const auto from = MakeImage(width, height, texel, pitch, 7);
     const auto onto = MakeImage(width, height, texel, pitch, 8);
     // A staging texture is filled by copying from a default texture created with the image, so
     // both kinds start with the same bytes; both branches return the same handle type.
     const auto texture = [&](const std::vector<uint8_t>& image, bool staging) {
-        auto made = MakeTexture(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, image.data(),
-                                pitch);
+        auto made = MakeTexture(width, height, format, D3D11_BIND_SHADER_RESOURCE, image.data(), pitch);
         if (!staging) return made;
-        auto copy = MakeStaging(width, height, DXGI_FORMAT_R8G8B8A8_UNORM);
+        auto copy = MakeStaging(width, height, format);
         context->CopyResource(copy.Get(), made.Get());
         return copy;
     };
@@ -177,8 +194,9 @@
     const D3D11_BOX box{1, 2, 0, 6, 5, 1};
     const UINT x = 3, y = 4;
     auto expected = onto;
-    // Builds the expected destination on the CPU. Row 0 moves 20 bytes from from[2*36 + 1*4] =
-    // from[76] to expected[4*36 + 3*4] = expected[156].
+    // Builds the expected destination on the CPU. For a 4-byte texel the pitch is 36, and row 0
+    // moves 20 bytes from from[2*36 + 1*4] = from[76] to expected[4*36 + 3*4] =
+    // expected[156].
     for (UINT row = 0; row < box.bottom - box.top; ++row)
         std::memcpy(&expected[(y + row) * pitch + x * texel], &from[(box.top + row) * pitch + box.left * texel],
                     (box.right - box.left) * texel);
@@ -192,6 +210,13 @@
             auto dst = texture(onto, dstStaging);
             context->CopySubresourceRegion(dst.Get(), 0, x, y, 0, src.Get(), 0, &box);
             EXPECT_EQ(read(dst.Get(), dstStaging), expected);
+            // Then the source's first texel alone onto the destination's last one, which the larger
+            // box left as it was.
+            const D3D11_BOX first{0, 0, 0, 1, 1, 1};
+            context->CopySubresourceRegion(dst.Get(), 0, width - 1, height - 1, 0, src.Get(), 0, &first);
+            auto after = expected;
+            std::memcpy(&after[after.size() - texel], from.data(), texel);
+            EXPECT_EQ(read(dst.Get(), dstStaging), after);
         }
 }
 
@@ -230,15 +255,16 @@
     }
 }
 
-TEST_F(TextureTransfer, StagingRowPitchCoversTheRow) {
+TEST_P(TextureTransferFormat, StagingRowPitchCoversTheRow) {
     for (const SizeCase& s : kSizes) {
-        // R8G8 takes 2 bytes per texel, which is where the width*2 below comes from.
-        auto staging = MakeStaging(s.width, s.height, DXGI_FORMAT_R8G8_UNORM);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        auto staging = MakeStaging(s.width, s.height, GetParam().format);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         ASSERT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
         EXPECT_NE(mapped.pData, nullptr);
-        // The row pitch must cover a full row, but it may be larger than the row.
-        EXPECT_GE(mapped.RowPitch, s.width * 2);
+        // The row pitch must cover a full row, but it may be larger than the row. Example: 257
+        // texels of 16 bytes need at least 4112 bytes.
+        EXPECT_GE(mapped.RowPitch, s.width * GetParam().bytesPerTexel);
         // The depth pitch must cover every row at the reported row pitch.
         EXPECT_GE(mapped.DepthPitch, mapped.RowPitch * s.height);
         context->Unmap(staging.Get(), 0);
